When the player leaves a goods list and the shop's category menu comes back, nothing in it shows which category was just browsed. Anyone working through the shelves in order has to remember where they were.

The menu should come back with the row of the category browsed last kept highlighted, and opening another category should move the highlight to that row. A row disabled because its shelf is empty should not be highlighted, and neither should the exit row. On the first showing after the welcome script, no row is highlighted.

OpenGoodsList receives the category, passes it to the list through Init, stores the list's id in m_nGoodsList and attaches the list at x 368. The category goes nowhere else in those lines. ShowBuyMenu is described as undoing OpenGoodsList, and UpdateCategories sets one thing per row, which is whether it is enabled. So the menu returns without any trace of the visit, although the one piece of information it needs was at hand when the list opened.

The button class already has what I need. YFPictureButton counts as highlighted when either m_bPressed or m_bHighlightLock is set, and the menu hands out its row buttons through GetItemButton. Setting the lock gives a lasting highlight without drawing any new parts and without a new member in the window classes. The lock should not interfere with clicking, because a click depends on the press. I infer that from the button's interface, so it still has to be checked that a locked row can be chosen again.

I considered setting the mark in ShowBuyMenu by reading the category back from the goods list before that window is destroyed. That makes the result depend on the order of lookup and destruction, and it needs an extra rule for the first showing, when there is no list. OpenGoodsList has the category as a parameter, so marking there is simpler. The menu is hidden while a list is open, so the player sees the mark only when the menu is shown again. The comment on ShowBuyMenu has to say that the mark is the one thing it leaves in place.

Take a player who opens category 2, kShopWeapon, and then returns. Today m_bHighlightLock is untouched on all the category rows, so the weapon row looks like any other. With the change, the loop compares row + 1 with the category, which sets the lock on row 1 and clears it on rows 0, 2, 3, 4 and 5. If the player then opens category 5, row 4 gets the lock and row 1 loses it. There is never more than one marked row, because every pass writes all the category rows.

The loop stops before kExitRow, and that bound matters. The stock knows categories up to 8, while the menu has rows for categories 1 to 6. Category 7 would correspond to row 6, which is the exit row. Converting the category straight into a row index would therefore highlight the way out. Comparing inside the bounded loop means that categories 7 and 8 match nothing and simply clear any earlier mark.

A shelf can also be empty when the menu is refreshed. UpdateCategories then disables the row, and a disabled row that still looks highlighted would send a mixed message. I therefore clear the mark in the same place, right after EnableItem and only when stocked is false. A stocked row keeps whatever mark it has, so refreshing the menu does not erase the last visit.

Failure paths stay modest. The mark is set after AddChild, so the early return leaves an earlier mark alone, which is right because no new category was browsed. The menu is looked up through Menu() and skipped when it is gone. GetItemButton can give null for a row whose button could not be registered, so the helper tests the pointer before it writes to it. The lock lives on the menu's own buttons, so it lasts as long as that menu does, and a menu built afresh for another visit starts without a mark.

A test should open category 2, call ShowBuyMenu and expect IsHighlighted to be true for row 1 and false for the other rows. It should then open category 5 and expect the highlight on row 4 alone. A further case should empty the browsed shelf before ShowBuyMenu and expect no highlighted row, and one with category 7 should confirm that the exit row stays plain. The first showing, with no list opened yet, should also have no highlight.

@@ -4,7 +4,8 @@
  * money windows up again at each use, so one that is gone is skipped. Choosing a category row
  * opens its goods list, while the exit row posts an event that waits until the loop in
  * RunShopScreen runs its script. Setup comes first and leaves the menu hidden; ShowBuyMenu then
- * reveals it.
+ * reveals it. After a goods list the menu comes back with the row of the category browsed last
+ * still highlighted.
  */
 #include "screens/party/shop_main_window.h"
 
@@ -30,6 +31,20 @@
 // type, so callers test the result before using it.
 template <typename W> W* FindAs(int32_t id) {
     return id == 0 ? nullptr : dynamic_cast<W*>(Windows().FindWindow(id));
+}
+
+// Keeps a menu row in its highlighted look, or gives it back its normal one. A row whose button
+// could not be registered is skipped.
+void SetRowMarked(const YFQmShopBuyMenu& menu, int32_t row, bool marked) {
+    if (YFPictureButton* button = menu.GetItemButton(row))
+        button->m_bHighlightLock = marked;
+}
+
+// Marks the row of the category and clears the mark of the other ones. The loop stops before the
+// exit row, so a category the menu does not list (7 and 8) leaves no row marked.
+void MarkBrowsedCategory(const YFQmShopBuyMenu& menu, YFQmShopCategory category) {
+    for (int32_t row = 0; row < YFQmShopBuyMenu::kExitRow; ++row)
+        SetRowMarked(menu, row, row + 1 == category);
 }
 
 } // namespace
@@ -88,6 +103,9 @@
         // GetItems returns 1 for an empty shelf too, so the list itself is tested as well.
         const bool stocked = YFQmShopStock::Instance().GetItems(row + 1, &goods) > 0 && !goods.empty();
         EnableItem(row, stocked);
+        // A row that cannot be chosen must not stand out as the one browsed last.
+        if (!stocked)
+            SetRowMarked(*this, row, false);
     }
 }
 
@@ -164,7 +182,9 @@
 }
 
 // Undoes OpenGoodsList: the interior returns to the middle, the menu is shown and the goods list
-// destroyed. It also serves the first showing after the welcome script, when there is no list yet.
+// destroyed. Only the mark on the browsed category's row stays, unless its shelf is empty now.
+// It also serves the first showing after the welcome script, when there is no list yet and no
+// row is marked.
 void YFQmShopMainWindow::ShowBuyMenu() {
     if (YFQmShopInteriorWindow* interior = Interior())
         interior->SetLocalPosition(400.0f, 250.0f);
@@ -191,6 +211,10 @@
     list->Init(m_nId, category);
     m_nGoodsList = id;
     AddChild(id, 368.0f, 32.0f);
+    // Only now, so that a list that could not be registered leaves the earlier mark alone. The
+    // menu is hidden here; the player sees the mark once ShowBuyMenu brings it back.
+    if (const YFQmShopBuyMenu* menu = Menu())
+        MarkBrowsedCategory(*menu, category);
 }
 
 void YFQmShopMainWindow::RefreshMoney() {
